The banner test and the full-screen test in the ads manager suite each spell out the same sequence to check that one unit id was configured and one show request was recorded. Only the unit id, the show parameters and the position differ. State that check once, so the two tests cannot drift apart. Keep every value checked, and still end the test when a call count is wrong.

Both tests read the recorded configDeveloperInfo calls, assert that there is one, and compare its params with an AdmobID entry. They then read the showAds calls, assert that there is one, and compare its params and its number. These seven statements have the same shape in both tests. The differences are the unit id, the show params and the position, and a reader has to compare the two blocks line by line to find them. If someone sharpens the check in one test, nothing reminds them to do the same in the other.

I want a fixture member, expectOneShowRequest, that takes exactly those three varying values. It fits next to pluginCalls, which it uses. A more general member that checks one method name against one set of params is tempting, but showAds also needs its number compared. That would require either an optional argument or a separate lookup in each test. Configuring the id and showing the ad together make up one request, so checking them together matches what the tests mean. The position parameter has the type plugin::ProtocolAds::AdsPos, so the comparison with number involves the same types as today.

The delicate point is the fatal assertions. ASSERT_EQ on the size protects the access to element 0, and today a wrong count also ends the test, because the assertion stands directly in the test body. Inside a member function the same assertion returns from that function only, and the test would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. A mismatch in params or number remains a non-fatal EXPECT_EQ, so the later checks in the test still run in that case.

For the banner, the expected values are kBannerId, the params AdmobType "1" and AdmobSizeEnum "6", and kPosBottom, which is 4. For the full-screen ad they are kFullScreenId, AdmobType "2" alone, and kPosCenter, which is 0. A recorded full-screen request with number 4 fails the position comparison in both forms, and the test continues to the pause check. If showAds were recorded twice, the size would be 2 instead of 1. In both forms the count assertion then fails, and the test stops before it looks at the audio calls.

One thing does change when a check fails: the reported line lies inside the shared member and not in the test. For a wrong count, the wrapper also reports the line of the call. For a mismatched value, the test name is enough to find the caller, because each of the two tests uses the member once. No new test case is needed, since the two existing tests exercise the shared check with different values in all three arguments. The place of each call matters, though. It has to stay directly after the request and before deliver, so that the check still describes what the request itself records.

@@ -82,6 +82,19 @@
     std::vector<plugin::PluginCall> pluginCalls(const std::string& method) const {
         return plugin::PluginManager::getInstance()->getCallRecorder().getCalls(method);
     }
+    // Checks that so far one unit id was configured and one ad was asked for, with these values.
+    // A wrong count ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE to
+    // stop as well.
+    void expectOneShowRequest(const char* unitId, const Params& showParams,
+                              plugin::ProtocolAds::AdsPos position) const {
+        auto configs = pluginCalls("configDeveloperInfo");
+        ASSERT_EQ(configs.size(), 1u);
+        EXPECT_EQ(configs[0].params, (Params{{"AdmobID", unitId}}));
+        auto shows = pluginCalls("showAds");
+        ASSERT_EQ(shows.size(), 1u);
+        EXPECT_EQ(shows[0].params, showParams);
+        EXPECT_EQ(shows[0].number, position);
+    }
     size_t audioCalls(const std::string& name) const {
         auto names = apptest::audioRecorder()->callNames();
         return static_cast<size_t>(std::count(names.begin(), names.end(), name));
@@ -116,13 +129,8 @@
     // The return value says whether a banner has been received, not whether the request was made:
     // it is false here and true once the receipt is in.
     EXPECT_FALSE(ads->showBannerAd());
-    auto configs = pluginCalls("configDeveloperInfo");
-    ASSERT_EQ(configs.size(), 1u);
-    EXPECT_EQ(configs[0].params, (Params{{"AdmobID", kBannerId}}));
-    auto shows = pluginCalls("showAds");
-    ASSERT_EQ(shows.size(), 1u);
-    EXPECT_EQ(shows[0].params, (Params{{"AdmobType", "1"}, {"AdmobSizeEnum", "6"}}));
-    EXPECT_EQ(shows[0].number, plugin::ProtocolAds::kPosBottom);
+    ASSERT_NO_FATAL_FAILURE(expectOneShowRequest(kBannerId, Params{{"AdmobType", "1"}, {"AdmobSizeEnum", "6"}},
+                                                 plugin::ProtocolAds::kPosBottom));
     EXPECT_TRUE(journal.empty()) << "results arrive on a later frame";
 
     // Two receipts: the delegates hear the first only, in registration order.
@@ -192,13 +200,8 @@
     script("show", "2", {1, 2});
     SoundManager::getInstance()->playBackgroundMusic();
     ads->showFullScreenAd();
-    auto configs = pluginCalls("configDeveloperInfo");
-    ASSERT_EQ(configs.size(), 1u);
-    EXPECT_EQ(configs[0].params, (Params{{"AdmobID", kFullScreenId}}));
-    auto shows = pluginCalls("showAds");
-    ASSERT_EQ(shows.size(), 1u);
-    EXPECT_EQ(shows[0].params, (Params{{"AdmobType", "2"}}));
-    EXPECT_EQ(shows[0].number, plugin::ProtocolAds::kPosCenter);
+    ASSERT_NO_FATAL_FAILURE(expectOneShowRequest(kFullScreenId, Params{{"AdmobType", "2"}},
+                                                 plugin::ProtocolAds::kPosCenter));
     // The pause comes from the request itself, before any result has arrived. Both scripted codes
     // are delivered in the same frame, so this is the only point where the paused state can be
     // seen.
